The transform tests build their poses from local values alone. No test sets a world position or rotation under a moved, turned and scaled parent, and `TransformPoint`, `TransformDirection` and `localToWorldMatrix` have no checks. A mistake that ignores the parent in one of these would go unnoticed, although placing and aiming objects in world space depends on them.

Please cover setting a world position and rotation on a child of such a parent, moving that parent by its world position, and converting a point and a direction to world space. The existing world pose and re-parenting test should keep its scenario and its checks.

The pose in `WorldPoseAndReparenting` is built entirely with `setLocalPosition`, `setLocalRotation` and `setLocalScale`. That exercises the path from local values to world values, but `Transform` also offers the opposite path: `setPosition` and `setRotation` take world values and have to store something local that reproduces them. Nothing in the tests calls either setter, and the outward conversions `TransformPoint`, `TransformDirection` and `localToWorldMatrix` are unchecked too.

These functions are trivially right for a root with an identity pose, so a useful test needs a parent where world and local values differ. The existing set-up already has that: position (10, 0, 0), 90 degrees about +Y and a scale of 2. I want the same parent in the new cases, so I move its construction into a helper, `CreatePosedParent`, rather than copy the same statements into three tests. The first test calls the helper after its `FrameStepper` is constructed, so the object is still created in the persistent scene with the same name and pose, and the scenario does not change. The local `Scene& scene` only served to create that parent, so it can go.

For the position setter I choose the world point (10, 4, -6). Its offset from the parent is (0, 4, -6). The parent's rotation sends a local (x, y, z) to (z, y, -x), so undoing the rotation and the scale of 2 gives a local position of (3, 2, 0). A setter that stored the world value unchanged would leave (10, 4, -6) as the local position, and the child would then sit at (-2, 8, -20). I check both the local and the world value, so a failure shows which side is wrong.

The rotation needs more care. An identity target, or a turn about +Y, would not show whether the parent's inverse is multiplied on the correct side. I therefore ask for a world rotation of 90 degrees about +X, which points forward along (0, -1, 0) and up along (0, 0, 1). If the setter ignored the parent, forward would still come out as (0, -1, 0), but up would be (1, 0, 0). If it multiplied in the wrong order, up would also be (1, 0, 0). Checking up is what makes the case meaningful, and forward completes the orientation. I compare rotated axes instead of quaternion components because a quaternion and its negation describe the same rotation, and `ExpectNear` already handles vectors.

Setting the rotation must not move the child, so I check the world position again afterwards. Then I move the parent with `setPosition` to (0, 1, 0). As a root it has no parent pose to undo, so its local position should be exactly that. The child keeps its local (3, 2, 0), which the parent still turns and doubles into (0, 4, -6), so the child should end at (0, 5, -6).

For the conversions I use the local vector (1, 2, 3), whose components are all different, so a swapped axis or sign shows up. The rotation alone gives (3, 2, -1), which is what `TransformDirection` should return, since its declaration applies only the rotation. A point is also doubled and offset, which gives (16, 4, -2). A conversion that forgot the scale would return (13, 2, -1) instead. I check the same point through `InverseTransformPoint` and through `localToWorldMatrix`, so the three views of one pose have to agree.

I keep the scale uniform. `lossyScale` is documented as ignoring shear, and a rotated child under a non-uniform scale would raise questions about shear that these cases do not need to settle.

The expected numbers are small and come from a right-angle turn and a factor of 2, so the existing tolerance of 1e-4 in `ExpectNear` should be ample for float error. I also extend the description at the top of the file, because it would otherwise leave out the world setters and the conversions that the tests now cover.

@@ -1,4 +1,5 @@
-// Transforms: world poses through parents, re-parenting that keeps the world pose, sibling order.
+// Transforms: world poses through parents, world setters and conversions under a posed parent,
+// re-parenting that keeps the world pose, sibling order.
 #include "engine/scene/transform.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 namespace {
 
+// A root moved, turned and scaled, so that world and local values differ below it.
+SceneObject& CreatePosedParent() {
+    SceneObject& parent = SceneManager::PersistentScene().CreateObject("Parent");
+    parent.transform().setLocalPosition({10, 0, 0});
+    parent.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    parent.transform().setLocalScale({2, 2, 2});
+    return parent;
+}
+
 void ExpectNear(glm::vec3 a, glm::vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -21,11 +31,7 @@
 
 TEST(Transform, WorldPoseAndReparenting) {
     testing_support::FrameStepper stepper;
-    Scene& scene = SceneManager::PersistentScene();
-    SceneObject& parent = scene.CreateObject("Parent");
-    parent.transform().setLocalPosition({10, 0, 0});
-    parent.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    parent.transform().setLocalScale({2, 2, 2});
+    SceneObject& parent = CreatePosedParent();
     SceneObject& child = parent.CreateChild("Child");
     child.transform().setLocalPosition({0, 0, 1});
 
@@ -51,6 +57,40 @@
     EXPECT_EQ(parent.parent(), nullptr);
 }
 
+TEST(Transform, WorldSettersUnderPosedParent) {
+    testing_support::FrameStepper stepper;
+    SceneObject& parent = CreatePosedParent();
+    SceneObject& child = parent.CreateChild("Child");
+
+    // The offset (0, 4, -6) from the parent is (3, 2, 0) in its turned and doubled space.
+    child.transform().setPosition({10, 4, -6});
+    ExpectNear(child.transform().localPosition(), {3, 2, 0});
+    ExpectNear(child.transform().position(), {10, 4, -6});
+
+    // A world rotation about another axis than the parent's; the child turns in place.
+    child.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    ExpectNear(child.transform().forward(), {0, -1, 0});
+    ExpectNear(child.transform().up(), {0, 0, 1});
+    ExpectNear(child.transform().position(), {10, 4, -6});
+
+    // A root's world position is its local one, and the child follows it.
+    parent.transform().setPosition({0, 1, 0});
+    ExpectNear(parent.transform().localPosition(), {0, 1, 0});
+    ExpectNear(child.transform().position(), {0, 5, -6});
+}
+
+TEST(Transform, PointsAndDirectionsToWorld) {
+    testing_support::FrameStepper stepper;
+    const Transform& posed = CreatePosedParent().transform();
+    const glm::vec3 local(1, 2, 3);
+
+    // Both are turned to (3, 2, -1); only the point is also doubled and offset.
+    ExpectNear(posed.TransformDirection(local), {3, 2, -1});
+    ExpectNear(posed.TransformPoint(local), {16, 4, -2});
+    ExpectNear(posed.InverseTransformPoint({16, 4, -2}), local);
+    ExpectNear(glm::vec3(posed.localToWorldMatrix() * glm::vec4(local, 1.0f)), {16, 4, -2});
+}
+
 TEST(Transform, SiblingOrderAndPaths) {
     testing_support::FrameStepper stepper;
     SceneObject& root = SceneManager::PersistentScene().CreateObject("Root");
